In the HUD tutorial race test, partial steering is turned into whole presses of the two steering buttons, and the comment says the presses steer, on average, as far as the driving law asks. That fails whenever the law changes sides: steering asked to the left can come out as a press on the right. Presses should balance what was asked on each side, while one-sided steering keeps its present rhythm. Cover the conversion with checks of its own, so that a wrong press is caught directly and not only through a lost race.

The race loop reads a fractional steering value from the driving law every frame, but a button is either down or up. The loop therefore saves up steering in steerCredit and presses a button once the credit reaches 1.0. The comment above this code promises that the buttons steer, on average, as far as the law asks. I want to check whether the arithmetic keeps that promise.

It does so only while the law stays on one side. The credit grows by std::fabs(steer), so the side is thrown away at the moment of saving. The side comes back only on the frame that crosses 1.0, where left.Hold and right.Hold look at the sign of that single frame's value. Whatever was saved on earlier frames is then paid out on the current side, even if it was asked for on the other one.

A two-frame example shows it. Suppose the law asks for -0.75 and then 0.25. The present credit goes to 0.75 and then to exactly 1.0, so press is true on the second frame, steer is positive, and the right button goes down. The law has asked for a net 0.5 to the left, and the car gets a full frame of right. With a signed balance, the two values give -0.75 and then -0.5, so neither button is pressed and the half press to the left is still owed.

A steady weave is worse. If the law alternates between -0.5 and 0.5, starting on the left, the credit reaches 1.0 on every second frame, and every one of those frames asks for right. The script presses right on half of all frames, although the request averages zero. With a signed balance the sum goes to -0.5 and back to 0.0 for as long as the weave lasts, and nothing is pressed. Small corrections to both sides are probably common when a feedback law holds a car on its line, so this is not a remote case.

The fix is to keep the sign in the saved amount: add steer as it is, press left when the balance reaches -1.0, press right when it reaches 1.0, and take that one press out of the balance. The amount left over is then exactly the difference between what was asked and what was pressed, apart from float rounding. That is the property the comment claims.

I considered two other repairs. Clearing the credit when the sign changes would stop the wrong-side presses, but it would also discard steering that was really asked for, up to almost a full press at each change. Keeping one credit per side would lose nothing, but a weave would then fill both credits and produce presses on both sides that cancel each other. A single signed number is simpler than either, and it presses only when there is a net amount to deliver.

The signed balance has one consequence that I should check. After a stretch to the left, the balance may stand at -0.9, and a turn to the right must first work that off before the right button goes down. At full steering this costs at most one extra frame, because -0.9 plus 1.0 is 0.1 and the next full request crosses 1.0. That is correct averaging, and a delay of one rendered frame should not matter to a law that corrects itself on each frame.

A second question is whether a press can now land on the side opposite to the current request. For requests between -1.0 and 1.0 it cannot. The balance always ends a frame strictly between -1.0 and 1.0, so it can reach a limit only by moving towards it, which means that the current request has that side's sign. A request of zero leaves the balance where it is and presses nothing. I take it that the law stays within that range, as a steering input normally does.

One-sided driving must not change. At a steady 0.25 the balance reaches 1.0 on the fourth frame, and at 0.75 the presses come on the second, third and fourth frames out of four, exactly as they do with the present credit. The negative side mirrors this. The braking threshold and the Finger objects need no change: each Hold still receives a plain bool, and because one answer names at most one side, the two steering buttons are still never held together while a frame runs.

The arithmetic is worth moving out of the loop into a small class of its own. Inside the loop it can be judged only by whether the car finishes, and a feedback law hides a good deal of bad steering by correcting for it on later frames. As a separate object it can be given a short list of requests, without an engine, a track or a HUD, and its answers can be compared with an exact list of presses.

The checks should pin four things: the one-sided rhythm on both sides, the -0.75 then 0.25 case followed by enough right steering to earn a real press, the weave that must press nothing, and a mixed sequence. In the mixed sequence, the sum asked and the sum pressed must stay less than one press apart after every frame, and each press must have the side of that frame's request. I choose binary fractions such as 0.375 and 0.625 for all of them, so the float sums are exact and the limits can be compared without a tolerance.

The race itself will follow a slightly different line, because its presses now fall on different frames, so the logged times may shift. The existing race checks do not name a fixed time, only that the car finishes, that the HUD clock equals the finish time, that the expected views appear, and that the camera stays within 15.0. I expect them to hold with steering that is closer to the law, but the full race still has to be run to confirm it. The comment at the top of the file also needs a sentence, since it describes only the race.

@@ -1,6 +1,7 @@
 // The tutorial track raced through the HUD alone: a finger script presses the
 // on-screen buttons (injected touches through the canvas's input module) and
-// the HUD's texts are logged over the race.
+// the HUD's texts are logged over the race. How the script turns partial
+// steering into whole presses is checked on its own, without a race.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
 namespace kiln {
 namespace {
 
+// Turns partial steering into whole button presses, one answer per frame. Steering that is not
+// pressed yet is carried over with its side, so left and right cancel out and the presses add up
+// to what was asked, less than one press apart.
+class SteeringPulse {
+public:
+    // Takes the steering asked for this frame, from -1 (left) to 1 (right). Gives -1 to press the
+    // left button, 1 to press the right one and 0 to press neither.
+    int Next(float steer) {
+        mOwed += steer;
+        if (mOwed <= -1.0f) {
+            mOwed += 1.0f;
+            return -1;
+        }
+        if (mOwed >= 1.0f) {
+            mOwed -= 1.0f;
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    // Asked for but not pressed yet; negative is owed to the left.
+    float mOwed = 0.0f;
+};
+
+// The answers of a fresh pulse to one request per frame.
+std::vector<int> PressesFor(const std::vector<float>& asked) {
+    SteeringPulse pulse;
+    std::vector<int> presses;
+    for (const float steer : asked) presses.push_back(pulse.Next(steer));
+    return presses;
+}
+
 // Holds a button down with one finger while `want`, lifts it otherwise.
 class Finger {
 public:
@@ -58,6 +92,37 @@
     engine::Vector2 mAt;
     bool mDown = false;
 };
+
+// The requests in these tests are binary fractions, so the sums are exact.
+TEST(HudSteeringPulse, OneSidedSteeringIsSpreadOverTheFrames) {
+    EXPECT_EQ(PressesFor({0.25f, 0.25f, 0.25f, 0.25f, 0.25f}), (std::vector<int>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(PressesFor({0.75f, 0.75f, 0.75f, 0.75f, 0.75f}), (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(PressesFor({-0.25f, -0.25f, -0.25f, -0.25f, -0.25f}), (std::vector<int>{0, 0, 0, -1, 0}));
+    EXPECT_EQ(PressesFor({-1.0f, -1.0f, 0.0f}), (std::vector<int>{-1, -1, 0}));
+}
+
+TEST(HudSteeringPulse, SteeringOwedToOneSideIsNotPressedOnTheOther) {
+    // The right button has to wait until the 0.75 owed to the left is worked off.
+    EXPECT_EQ(PressesFor({-0.75f, 0.25f, 0.25f, 0.75f, 0.5f}), (std::vector<int>{0, 0, 0, 0, 1}));
+    // An even weave asks for nothing on average.
+    EXPECT_EQ(PressesFor({-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f}), std::vector<int>(6, 0));
+}
+
+TEST(HudSteeringPulse, PressesStayWithinOnePressOfWhatWasAsked) {
+    SteeringPulse pulse;
+    float asked = 0.0f;
+    float pressed = 0.0f;
+    for (int round = 0; round < 20; ++round) {
+        for (const float steer : {-1.0f, -0.625f, 0.375f, 0.875f, 0.0f, -0.25f, 1.0f, 0.5f}) {
+            const int press = pulse.Next(steer);
+            asked += steer;
+            pressed += static_cast<float>(press);
+            EXPECT_LT(std::fabs(asked - pressed), 1.0f) << "round " << round << ", steer " << steer;
+            // A press is always on the side asked for in its own frame.
+            if (press != 0) EXPECT_GT(static_cast<float>(press) * steer, 0.0f) << "round " << round;
+        }
+    }
+}
 
 // Each frame turns the driving law's wishes into touches, runs the engine, then reads the HUD back
 // and logs a line when the segment or the checkpoint text changes. The checks at the end work on
@@ -118,7 +183,7 @@
     // Both start empty, so a first frame with no segment or no checkpoint text logs nothing.
     std::string lastSegment, lastCheckpoints;
     auto* animation = hud.Root->GetComponent<PlayablesController>();
-    float steerCredit = 0.0f;
+    SteeringPulse steering;
     bool finishedShown = false;
     const engine::Transform* chase = cameras.ActiveCameraTransform();
     ASSERT_NE(chase, nullptr);
@@ -128,17 +193,12 @@
     for (int frame = 0; frame < 30 * 240 && !finishedShown; ++frame) {
         // Pulse the steering buttons so that, on average, they steer as far as
         // the law asks; brake when it asks firmly.
-        const float steer = law.Steering();
-        // A button is either down or up, so partial steering is spread over frames. At a steady
-        // 0.25 the credit reaches 1.0 on the fourth frame, giving one press in four; at 0.75 it
-        // gives three in four, because the remainder is carried over.
-        steerCredit += std::fabs(steer);
-        const bool press = steerCredit >= 1.0f;
-        if (press) steerCredit -= 1.0f;
-        // The sign on the press frame picks the side, so the two steering buttons are never held
-        // together.
-        left.Hold(press && steer < 0.0f);
-        right.Hold(press && steer > 0.0f);
+        // A button is either down or up, so partial steering is spread over frames: a steady 0.25
+        // gives one press in four, and a steady 0.75 gives three in four.
+        const int press = steering.Next(law.Steering());
+        // One answer names at most one side, so the two steering buttons are never held together.
+        left.Hold(press < 0);
+        right.Hold(press > 0);
         brake.Hold(law.Brake() > 0.5f);
         // Touches go in before the frame runs, and the texts are read after it.
         engine.RunFrame(RaceRunner::DefaultFrameTime, RaceRunner::DefaultFrameTime, 0);
